When items of a snapshot are asked for by the period of their last sale and the period has only an upper bound, items that have never sold are returned as well. Their `LastSell` is 0, which means "no time at all", yet it is treated as a very old sale. An item without a sale should be in no limited period, whichever of the two bounds is set, including a lower bound of 0. Asking without any bounds must still return the whole snapshot, unsold items included, and the stored rows must stay as they are.

`ItemsOfSnapshot` promises the items whose last sale lies within `lastSell`. It builds a select with `where sid=?`, lets `store_parts::AddPeriodBounds` append the conditions on the `lastSell` column, and then adds `order by ID`. The helper appends a `>=` condition only for a lower bound that is present and a `<` condition only for an upper bound that is present. A period with just an upper bound therefore becomes a single `lastSell < ?`.

That single condition is wrong for items that have never sold. `TItem::LastSell` defaults to 0, and `DateTime` defines 0 as "no time at all". `StoreItem` passes the field to `SetDateTime` without any special case. The documented database text for 0 is "1899-12-30 00:00:00.000", and these texts compare in the same order as the values. A missing sale is therefore older than any real upper bound, and it passes the condition as if it were a sale.

Take a snapshot with three items: "a" last sold on 2024-03-01, "b" last sold on 2024-03-20, and "c" never sold. With no lower bound and an upper bound of 2024-03-10, the query today returns "a" and "c", although "c" has no last sale that could lie in the period. With a lower bound of 2024-03-01 and the same upper bound it returns only "a", because the lower bound happens to remove the zero. So the answer for an unsold item depends on which bounds the caller sets, and nothing in the contract explains that.

I want an unsold item to be outside every limited period. The simplest way is to adjust the period before it becomes SQL: if it has any bound at all, its lower bound must be no earlier than the first time that can be a sale. `AddPeriodBounds` then produces both conditions itself, with its own conversion of the values and in the order it already uses for its marks and parameters. For the example above, the upper bound of 2024-03-10 is joined by a lower bound of 1899-12-31, so "c" drops out and "a" remains. The bounded period starting on 2024-03-01 passes through unchanged.

For the lowest sale time I take the value 1, which is midnight of 1899-12-31. One millisecond above 0 would be closer to the zero, but it is not an exact double, and formatting it to milliseconds could bring it back to the text of 0. A whole day is exact and leaves no such doubt. The cost is that a time within 1899-12-30 itself no longer counts as a sale, and no real deal record can have such a buy time.

Changing `AddPeriodBounds` instead would be the wrong place. It is shared among the store's source files and takes the column as an argument, so a rule there would probably also change the deal-record and review queries. The meaning of an absent last sale belongs to items. Filtering the rows after the query would also work, but it would fetch rows only to discard them and would put half of the period check outside the SQL. Storing NULL for a missing sale would change the stored data and do nothing for existing rows.

Two edge cases need care. A period with no bounds must stay untouched, because it means the whole snapshot; raising its lower bound would silently hide the unsold items from every caller that passes only the snapshot id. A lower bound that is present but below 1, such as 0, must be raised too, otherwise `lastSell >= ?` would still accept the zero. If the upper bound is itself before 1899-12-31, the two conditions contradict each other and the result is empty, which is correct.

The visible effect is in the item list, which passes bounds made by `ItemBounds`. Where those have only an upper bound, unsold items disappear from the result. Whether any of its kinds produces such a period still has to be checked, but the new result is what the function promises. `PeriodBounds::Contains` still accepts 0 for such a period, so code that filters items in memory with it would need the same rule.

A test should store one item with `LastSell` 0 beside items sold before and after a chosen day. It should pin down that an upper bound alone returns only the earlier sold item, that a lower bound of 0 returns both sold items without the unsold one, and that a call without bounds returns all three in stored order. Reading the unsold item back in that last call should still give a `LastSell` of 0, which confirms that storing is unaffected.

@@ -1,13 +1,44 @@
 // The snapshot store: items (ItemList rows).
 #include "store/Database.h"
+#include "store/DateTime.h"
+#include "store/PeriodBounds.h"
 #include "store/Query.h"
 #include "store/SnapshotStore.h"
 #include "store/SnapshotStoreParts.h"
 
 namespace vekt {
 
+namespace {
+
+// The earliest time that counts as a sale: midnight of 1899-12-31. An item without a sale has
+// LastSell 0, in the database "1899-12-30 00:00:00.000", which sorts before every real sale.
+// A whole day above 0 is exact; a millisecond is not, and could be formatted back to the text
+// of 0.
+constexpr DateTime kFirstSaleTime = 1;
+
+// Whether the period has a bound at all; one without any means "every item".
+bool IsLimited(const PeriodBounds& period) {
+    return period.lower.has_value() || period.upper.has_value();
+}
+
+// The bounds to ask the database for, so that a limited period holds real sales only: its lower
+// bound is never before kFirstSaleTime. Without this, an upper bound alone would also let
+// through the items that have never sold. A period without bounds stays as it is.
+PeriodBounds SalesWithin(const PeriodBounds& period) {
+    PeriodBounds sales = period;
+    if (IsLimited(period) && (!sales.lower || *sales.lower < kFirstSaleTime)) {
+        sales.lower = kFirstSaleTime;
+    }
+    return sales;
+}
+
+}  // namespace
+
 std::vector<TItem> SnapshotStore::ItemsOfSnapshot(const std::string& sid,
                                                   const PeriodBounds& lastSell) {
+    // An item without a sale lies in no limited period; only a call without
+    // bounds returns it.
+    //
     // Stored order (the harvest's order) by ID: without it the order would
     // depend on the index the database chooses.
     std::string sql =
@@ -17,7 +48,9 @@
     // The first value belongs to "sid=?"; those for the period are added behind it, in the order
     // of their marks in the text.
     std::vector<Value> params{Value(sid)};
-    store_parts::AddPeriodBounds(sql, params, "lastSell", lastSell);
+    // SalesWithin may add a lower bound that the caller did not give, so the text can hold one
+    // more mark than `lastSell` has bounds; AddPeriodBounds keeps marks and values in step.
+    store_parts::AddPeriodBounds(sql, params, "lastSell", SalesWithin(lastSell));
     // Added only after the bounds, because further conditions must stand before "order by".
     sql += " order by ID";
     Query q(db_);
@@ -63,6 +96,8 @@
     q.Set("FavCount", Value(std::int64_t{item.FavCount}));
     q.Set("allow_quantity", Value(std::int64_t{item.AllowQuantity}));
     q.SetDateTime("UpdateTime", item.UpdateTime);
+    // 0 (no sale yet) is passed on like any other time; ItemsOfSnapshot relies on it lying
+    // before kFirstSaleTime to keep such items out of a limited period.
     q.SetDateTime("lastSell", item.LastSell);
     q.SetDateTime("lastComment", item.LastComment);
     q.Post();
